On a line known to echo, a read or multiple-write request whose echo comes back slightly damaged can be reported as a faulty answer, although the meter has sent nothing. While that echo is all that has arrived, the scan should keep waiting and report no response.

EndsOnQuiet is computed from anyBadCrc, inProgressAt and anyWrongFunction, and the same flags choose metWrongCRC or metWrongFunctionCode. None of them records whose bytes caused the fault. An echo with a byte or two changed by a collision after its first two bytes still begins with the asked address and function code, so it can pass for a spoilt answer. The scan then says that nothing better will come once the line is quiet, at the moment when the meter is probably still preparing its reply. The operator also gets a checksum error for a meter that has not spoken.

DamagedCopy already decides whether a run of request length is the request with at most MaxDamagedEchoBytes, that is 2, bytes changed. I reuse it, so that the failure report and the recognition of an answer behind a damaged echo share one definition. I apply it only when Echo is TLineEcho::Echoes, because only then is an echo certain to be due, and only when Count equals the request length. The alternative is to drop the bad-checksum flag while scanning, but that flag probably feeds the resumable progress, and hiding it there could also hide a real fault. A check made from the bytes after the loop gives the same result for a resumed scan and a fresh one.

Take the write request 05 10 00 20 00 01 02 12 34 plus two checksum bytes, 11 bytes in all, echoed with 21 in place of 20. Its first eight bytes have the layout of a write confirmation with a wrong checksum, so anyBadCrc is probably true; the present lines then give EndsOnQuiet true and metWrongCRC. The new lines give EndsOnQuiet false and metNoResponse. If three bytes differ, DamagedCopy returns false and the flags decide as they do today.

Functions 5 and 6 keep their present result, because their confirmation has the layout of the request and a damaged copy could be either. Once any byte follows the echo, Count no longer matches and the existing order of failures applies. Tests should pin a damaged echo alone for a read and for function 16, the three-byte case, function 6, and a sound answer arriving after the damaged echo. It still has to be checked that COMLIN.cpp waits for its normal answer timeout when EndsOnQuiet is false.

@@ -133,6 +133,15 @@
         if (Bytes[i] != Request[i] && ++differing > MaxDamagedEchoBytes)
             return false;
     return differing > 0;
+}
+
+// Whether the bytes received are a damaged echo of the request and nothing more.  Single writes
+// are left out: their confirmation has the request's layout, so a damaged copy may be either.
+bool OnlyDamagedEcho(const uint8_t* Bytes, int Count, const TExpectedAnswer& Expected)
+{
+    if (Expected.Function == mfWriteCoil || Expected.Function == mfWriteHoldingRegister)
+        return false;
+    return Count == static_cast<int>(Expected.Request.size()) && DamagedCopy(Bytes, Expected.Request);
 }
 
 } // namespace
@@ -281,8 +290,12 @@
 
     const bool anyBadCrc = badCrc || pendingBadCrc;
     const bool anyWrongFunction = wrongFunction || pendingWrongFunction;
-    scan.EndsOnQuiet = anyBadCrc || inProgressAt >= 0 || anyWrongFunction;
-    if (anyBadCrc || inProgressAt >= 0)
+    // A damaged echo alone is no fault of the meter: its answer may still come.
+    const bool echoOnly = Echo == TLineEcho::Echoes && OnlyDamagedEcho(Bytes, Count, Expected);
+    scan.EndsOnQuiet = !echoOnly && (anyBadCrc || inProgressAt >= 0 || anyWrongFunction);
+    if (echoOnly)
+        scan.Failure = metNoResponse;
+    else if (anyBadCrc || inProgressAt >= 0)
         scan.Failure = metWrongCRC;
     else if (anyWrongFunction)
         scan.Failure = metWrongFunctionCode;
